A format that picks its arguments by position, such as "%2$s: %1$d" or "%1$*2$d", is not understood by the trace message formatter today. The '$' counts as an unknown conversion, so the line shows the format text and the values are lost. Please support the POSIX numbered form, including numbered '*' widths and precisions, for up to sixteen arguments, with '%' in string arguments still replaced by '_'. A format that mixes numbered and plain conversions, skips a number, goes past sixteen or contains an unknown conversion should give the same output as today.

The present Conversion parses and consumes in one pass. It skips flags, takes a width as digits or as a '*' with va_arg, does the same for the precision, calls ParseLength, and treats the next character as the conversion. Nothing there knows about '$'. In "%2$s" the digit 2 is read as a width, ParseLength finds no modifier, and conversion becomes '$'. The header promises that an unknown conversion is copied as text, so "%2$" goes to the output and the "s" after it is ordinary literal text.

For a trace line this loses exactly what the line was written for. The numbered form is part of POSIX printf and is useful when the wording wants the arguments in a different order, or wants one argument twice. The header describes the function as printf-style formatting, so a caller can reasonably expect the form to work. trace_line.cc passes its format and va_list straight through, so it gains the form without any change of its own.

The difficulty is that a va_list can only be walked forwards, and each step needs the right type. To reach argument 2 I must know what argument 1 is, and that may only be stated later in the format, as in "%2$s: %1$d". So the format has to be scanned once before anything is written, and parsing has to be separable from taking arguments. That is why the parsing part of Conversion moves into ParseSpec, which returns a Spec and touches no argument.

One way to continue would be to read all the arguments into an array of tagged values and format from there. That needs a union, a second switch to load it and a third to print from it, all of which must agree with Dispatch about types. I prefer to keep Dispatch as the one place that maps a conversion and a length to a va_arg type. Seek restarts args_ from a saved copy, first_, and runs Dispatch over the earlier positions with skipping_ set, so that Put formats nothing. Stepping over an argument then uses the same code as printing it.

This relies on Dispatch taking one argument for every known conversion, including "%n", and on it writing only through Put for those. I believe both are so, but they are worth confirming while making the change. The skipping calls pass null for the piece and the text bounds, which is safe because Put returns before using the piece and unknown conversions are never recorded.

The cost is quadratic in the number of arguments, since every Seek starts from the beginning. With kMaxPositions at 16 this is at most fifteen cheap reads per seek, which is small beside an snprintf call. The bound also keeps used_ a fixed array inside the Formatter, so the formatter still needs no heap allocation. For a plain format, ReadPositions looks at the first conversion, finds position 0 and stops there.

ReadPositions decides for the format as a whole. It accepts only if every conversion and every '*' carries a number from 1 to 16, every conversion is a known one, and no number below the highest is missing. The last condition matters because "%2$s" alone says nothing about the type of argument 1, so there is no correct way to step over it. "%%" is passed over and neither helps nor hinders.

When the scan refuses, positional_ stays false and ParseSpec is called without position parsing. It then reads the same characters in the same order as the present code, so a refused format gives the output it gives today. I considered failing with an empty line, but showing the format text is kinder to whoever reads the trace, and it keeps the change limited to formats that are well formed. For "%d %2$d" with 7 and 8, both the present and the new lines give "7 %2$d".

Take "%2$s: %1$d" with the arguments 7 and "50%". The present lines meet '$' twice as an unknown conversion, and the result is the format itself, "%2$s: %1$d". With the new lines, ReadPositions records 's' for position 2 and 'd' for position 1. The first conversion seeks past the int and prints the string, whose '%' becomes '_'. The second seeks back to the start and prints the int. The result is "50_: 7".

For "%1$*2$d|" with 42 and 6, the present output is again the format text. In the new code the star has position 2, so Seek(2) steps over 42 and the width 6 is taken. Seek(1) then rewinds for the value, and the result is "    42|", which is 42 right-aligned in six columns. A numbered '*' is recorded as a 'd' with no length modifier, because a width or precision argument is always an int.

Output::Convert hands a single value to snprintf, so the piece must not keep its numbers. I drop them while copying: on a '$' the loop removes the digits just written. Those digits can only follow '%' or '*', so flags and a literal width are untouched, and "%1$05d" becomes "%05d". The check against sizeof piece still measures the text as written, and removing characters can only make the piece shorter, so the copy stays within the array. An oversized piece still falls back to the bare conversion.

ParsePosition has two small traps. "%0$d" has no valid position, so zero returns without moving p, and the scan refuses that format. A very long run of digits must not overflow an int, so accumulation stops once n exceeds kMaxPositions. The value then remains above the limit and Use rejects it.

Using one position twice is allowed, for example "%1$d %1$x", because each conversion seeks for itself. If two conversions give the same position different types, the later one is what stepping over uses. Such a format matches no real argument, so it is a caller's mistake of the same sort as passing an int for "%s", and I do not try to diagnose it. The second va_list copy also needs its own va_end, which belongs in the destructor next to the existing one.

Tests should pin the two examples above, a numbered precision such as "%1$.*2$s", a repeated position, and a reordering across types of different size, such as a double, a long long and a string. They should also pin the refused formats: a mix, a missing number, position 17 and an unknown conversion with a number. Finally, a small capacity with a numbered format should still give cut, terminated text and the matching returned length.

@@ -9,6 +9,18 @@
 namespace {
 
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble };
+
+constexpr int kMaxPositions = 16;  // the highest n accepted in "%n$"
+
+// One conversion as the format spells it. A position is 0 where none is written.
+struct Spec {
+  int position = 0;
+  int starPositions[2] = {0, 0};
+  int starCount = 0;
+  Length length = Length::kNone;
+  char conversion = '\0';  // '\0': the format ends inside the conversion
+  const char* end = nullptr;
+};
 
 // Bounded output: keeps the text terminated and drops whatever does not fit.
 class Output {
@@ -116,17 +128,63 @@
   }
 }
 
+// Takes "n$" at `p` and returns n (for a huge n, some value above kMaxPositions).
+// Returns 0 and leaves `p` alone when there is no position.
+int ParsePosition(const char*& p) {
+  const char* q = p;
+  int n = 0;
+  for (; IsDigit(*q); ++q) {
+    if (n <= kMaxPositions) n = n * 10 + (*q - '0');
+  }
+  if (*q != '$' || n == 0) return 0;
+  p = q + 1;
+  return n;
+}
+
+// Reads the conversion at `start` ('%') without taking any argument. Unless
+// `positional`, a '$' has no meaning.
+Spec ParseSpec(const char* start, bool positional) {
+  Spec spec;
+  const char* p = start + 1;
+  if (positional) spec.position = ParsePosition(p);
+  while (IsFlag(*p)) ++p;
+  auto number = [&spec, &p, positional] {
+    if (*p == '*') {
+      ++p;
+      spec.starPositions[spec.starCount++] = positional ? ParsePosition(p) : 0;
+    } else {
+      while (IsDigit(*p)) ++p;
+    }
+  };
+  number();
+  if (*p == '.') {
+    ++p;
+    number();
+  }
+  spec.length = ParseLength(p);
+  spec.conversion = *p;
+  spec.end = *p == '\0' ? p : p + 1;
+  return spec;
+}
+
 // Walks the format one piece at a time: literal text is copied, each conversion is
 // formatted on its own with the argument taken here, so that string arguments can be
 // told apart from the rest.
 class Formatter {
  public:
-  Formatter(Output& out, va_list args) : out_(out) { va_copy(args_, args); }
-  ~Formatter() { va_end(args_); }
+  Formatter(Output& out, va_list args) : out_(out) {
+    va_copy(first_, args);
+    va_copy(args_, args);
+  }
+  ~Formatter() {
+    va_end(args_);
+    va_end(first_);
+  }
   Formatter(const Formatter&) = delete;
   Formatter& operator=(const Formatter&) = delete;
 
   void Run(const char* p) {
+    positional_ = ReadPositions(p);
     while (*p != '\0' && !out_.Full()) {
       if (*p != '%') {
         const char* next = strchr(p, '%');
@@ -145,55 +203,91 @@
   }
 
  private:
+  // Notes what argument `position` is read as; false if it cannot be used that way.
+  bool Use(int position, Length length, char conversion) {
+    if (position == 0 || position > kMaxPositions || conversion == '\0') return false;
+    if (strchr("diuoxXcspneEfFgGaA", conversion) == nullptr) return false;
+    used_[position - 1].length = length;
+    used_[position - 1].conversion = conversion;
+    return true;
+  }
+
+  // Fills used_ from a format in which every conversion and '*' names its argument and
+  // no argument is left out. False for any other format: its '$' are not positions.
+  bool ReadPositions(const char* p) {
+    while ((p = strchr(p, '%')) != nullptr) {
+      if (p[1] == '%') {
+        p += 2;
+        continue;
+      }
+      Spec spec = ParseSpec(p, true);
+      if (!Use(spec.position, spec.length, spec.conversion)) return false;
+      for (int i = 0; i < spec.starCount; ++i) {
+        if (!Use(spec.starPositions[i], Length::kNone, 'd')) return false;
+      }
+      p = spec.end;
+    }
+    for (int i = 1; i < kMaxPositions; ++i) {
+      if (used_[i].conversion != '\0' && used_[i - 1].conversion == '\0') return false;
+    }
+    return used_[0].conversion != '\0';
+  }
+
+  // Makes argument `position` the next one taken; for 0 the order just goes on.
+  void Seek(int position) {
+    if (position == 0) return;
+    va_end(args_);
+    va_copy(args_, first_);
+    skipping_ = true;
+    for (int i = 0; i < position - 1; ++i) {
+      Dispatch(nullptr, nullptr, 0, used_[i].length, used_[i].conversion, nullptr, nullptr);
+    }
+    skipping_ = false;
+  }
+
   // Handles the conversion starting at `start` ('%'); returns where the text goes on.
   const char* Conversion(const char* start) {
-    const char* p = start + 1;
-    int stars[2];
-    int starCount = 0;
-    while (IsFlag(*p)) ++p;
-    if (*p == '*') {
-      stars[starCount++] = va_arg(args_, int);
-      ++p;
-    } else {
-      while (IsDigit(*p)) ++p;
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p == '*') {
-        stars[starCount++] = va_arg(args_, int);
-        ++p;
-      } else {
-        while (IsDigit(*p)) ++p;
-      }
-    }
-    Length length = ParseLength(p);
-    char conversion = *p;
-    if (conversion == '\0') {  // a format that ends inside a conversion
+    Spec spec = ParseSpec(start, positional_);
+    const char* p = spec.end;
+    int stars[2] = {0, 0};
+    for (int i = 0; i < spec.starCount; ++i) {
+      Seek(spec.starPositions[i]);
+      stars[i] = va_arg(args_, int);
+    }
+    if (spec.conversion == '\0') {  // a format that ends inside a conversion
       out_.Append(start, static_cast<size_t>(p - start));
       return p;
     }
-    ++p;
 
     char piece[64];
     size_t pieceLength = static_cast<size_t>(p - start);
     bool pieceFits = pieceLength < sizeof piece;
     if (pieceFits) {
-      memcpy(piece, start, pieceLength);
-      piece[pieceLength] = '\0';
+      size_t n = 0;
+      for (const char* c = start; c < p; ++c) {
+        if (positional_ && *c == '$') {  // the piece gets its values in order: drop "n$"
+          while (IsDigit(piece[n - 1])) --n;
+        } else {
+          piece[n++] = *c;
+        }
+      }
+      piece[n] = '\0';
     } else {
       // Only absurd widths get here: the value is still taken so the next
       // conversions stay in step, but written as its bare conversion.
       piece[0] = '%';
-      piece[1] = conversion;
+      piece[1] = spec.conversion;
       piece[2] = '\0';
-      starCount = 0;
-    }
-    Dispatch(piece, stars, starCount, length, conversion, start, p);
+      spec.starCount = 0;
+    }
+    Seek(spec.position);
+    Dispatch(piece, stars, spec.starCount, spec.length, spec.conversion, start, p);
     return p;
   }
 
   template <typename T>
   void Put(const char* piece, const int* stars, int starCount, T value, bool isString = false) {
+    if (skipping_) return;  // Seek() only steps over the value
     out_.Convert(piece, stars, starCount, value, isString);
   }
 
@@ -289,7 +383,16 @@
   }
 
   Output& out_;
+  struct Argument {
+    Length length = Length::kNone;
+    char conversion = '\0';  // '\0': not named by the format
+  };
+
+  va_list first_;  // stays at the first argument
   va_list args_;
+  Argument used_[kMaxPositions];
+  bool positional_ = false;
+  bool skipping_ = false;
 };
 
 }  // namespace
